The comparison of the transverse Mercator functions with GeographicLib keeps only the size of each largest error. When a tolerance is exceeded, neither the failure nor the printed measurements say at which latitude and longitude it happened, so the point has to be searched for by hand. Worse, a NaN result at a grid point is silently passed over and the comparison still succeeds. I want each measured maximum reported with its position, in the printed output and in the failure message, and any non-finite difference to fail the comparison. Tolerances and grid stay as they are.

The oracle comparison reduces each of eight quantities to one number, the largest absolute difference between the suite's result and GeographicLib's. Four belong to the forward projection and four to the inverse. That number is printed and then compared with a tolerance. The reduction is a chain of assignments such as `e.northing = std::max(e.northing, std::fabs(g.northing - y))`, and both weaknesses come from that form.

The first weakness is that the position is thrown away. At the moment of comparison `lat` and `lon` are known, but `Errors` has only plain doubles to store. If the northing tolerance of 1.0e-4 m is exceeded, the failure shows a value and the tolerance. Whoever investigates has to add temporary code to learn whether the point lies at the edge of the grid or near the central meridian. That matters, because the comment above the tolerances says that the errors grow with the distance from the central meridian, so a maximum elsewhere would point to a different kind of fault.

The second weakness is more serious, because it hides a failure altogether. `std::max(a, b)` returns its first argument unless `a < b` holds, and a comparison with NaN is always false. Suppose `e.northing` is 2e-5 and the next difference is NaN. The present line evaluates `2e-5 < NaN`, gets false, and keeps 2e-5. `EXPECT_LE` then compares 2e-5 with 1.0e-4 and passes. Even if every northing came back as NaN, the field would keep its initial 0 and the check would still pass.

An infinite difference behaves differently today. `std::max` does take it, and the check fails, though without a position. So the gap concerns NaN specifically, and NaN is a plausible result of a broken arc sine, logarithm or square root in projection formulas. I have no reason to think that the functions produce one on this grid now. The point is that a comparison meant to guard them should notice if they ever do.

Swapping the arguments of `std::max` looks like the smallest repair, but it does not work. `std::max(NaN, 2e-5)` does return the NaN, yet at the following grid point the call is `std::max(difference, NaN)`, which returns the new difference and loses the NaN again. Only a NaN at the very last point would survive. The reduction therefore needs an explicit rule for values that are not finite.

Another option is to place an `EXPECT_LE` inside the grid loop for every quantity. That would give positions and catch NaN, since `EXPECT_LE` fails when one side is NaN. But a slight loss of accuracy could then produce a very long list of failures, and the measured maxima, which the tolerances are set from, would still have to be collected separately. One failure per quantity, at its worst point, is easier to read.

I therefore introduce a small struct, `Worst`, which holds an error with its latitude and longitude and has one member function, `Add`. `Add` takes the signed difference and the position. It uses the magnitude of a finite difference and replaces anything else by infinity. If that magnitude is larger than the stored error, it stores the magnitude and the position together. In the example above the NaN becomes infinity, infinity exceeds 2e-5, and `EXPECT_LE` compares infinity with 1.0e-4 and fails at the recorded point. No later difference can be larger than infinity, so the first non-finite point is the one reported.

The initial value needs some care. With an initial error of 0 and a strict comparison, a quantity whose differences were all exactly zero would never store a position, and the output would claim latitude 0 and longitude 0. I start at -1 instead, which is below every magnitude, so the first point always sets the position. When two points have equal errors, the strict comparison keeps the earlier one, which makes the reported position deterministic.

The eight quantities are also spelled out separately in `Tolerances`, in `Errors`, in the `std::printf` call and in the list of `EXPECT_LE` lines. Adding two coordinates to each would turn the single `std::printf` into a call with twenty-five arguments after the format string, where a swapped pair would be hard to see. I prefer a table, `kQuantities`, with a name, a pointer to the member of `Errors` and the tolerance. The test then loops over that table, so printing and checking use the same entry. `Errors` keeps its named members, and the measuring loop stays as readable as it is.

The tolerances move into that table with the values they have now: 1.0e-4, 7e-6, 4e-8 and 9e-11 for the forward direction, and 1.6e-9, 1.4e-10, 4.6e-8 and 2.9e-9 for the inverse. The subtractions also remain the same, including `g.easting - false_easting - x` with its order of evaluation. For finite differences each maximum is therefore the same number as before, and no check becomes looser. The only stricter behaviour is for NaN.

The printed output does change its shape. Today there is one long line per projection case that starts with "measured". It becomes one line per quantity, still starting with "measured", followed by the case name, the quantity, the value and the position. I print latitude with two decimals and longitude with three, which shows the grid steps of 0.25° and 0.125° exactly. Anyone who searches the output for "measured" still finds the numbers, but a script that parses the old single line would need adapting. I do not expect one to exist.

The failure message carries the quantity name and the position through the stream operator of `EXPECT_LE`. The macro itself prints the two compared values, so the message does not repeat them. The surrounding `SCOPED_TRACE(c.name)` already tells which projection and ellipsoid are being compared, and it stays.

The new reduction is itself logic that could be wrong, and the oracle comparison would not show it while all results are good. So I add a short test of `Worst` alone. It should pin down that a zero error still records its position, that the sign of a difference does not matter, and that a smaller or an equal error does not displace the stored one. It should also pin down that a NaN is stored as infinity with its position, and that neither a later finite error nor a later infinite one replaces it.

Some small things follow from this. `std::numeric_limits` needs the `<limits>` header, while `<algorithm>` served the `std::max` calls in the measuring loop and is no longer needed once they are gone. The comment above the tolerances says that the tests print the measured values, so it should also mention the positions and the table that now holds the tolerances. The projection functions themselves need no change for any of this.

@@ -1,8 +1,8 @@
 #include "geodesy/transverse_mercator.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -100,7 +100,8 @@
 // 56° (step 0.25°) and up to ±3.5° from the central meridian (step 0.125°), both directions and
 // both projections: Bessel Gauss-Krüger (k0 = 1, L0 = 9°) and GRS 80 UTM (k0 = 0.9996,
 // L0 = 15°). The suite's series are truncated; each tolerance is set just above the largest
-// error measured over this grid (the tests print the measured values as "measured ..."):
+// error measured over this grid and is held in kQuantities (the test prints the measured values
+// and the positions where they occur as "measured ..."):
 //
 //                              measured GK     measured UTM    tolerance
 //   forward   northing         9.05e-5 m       9.23e-5 m       1.0e-4 m
@@ -114,10 +115,24 @@
 //
 // The errors grow with the distance from the central meridian; the inverse scale factor
 // carries the simplified last term e'⁴/4 cos²Bf q⁴.
-struct Tolerances {
-  double northing = 1.0e-4, easting = 7e-6, convergence_gon = 4e-8, scale = 9e-11;
-  double latitude_deg = 1.6e-9, longitude_deg = 1.4e-10, inv_convergence_gon = 4.6e-8,
-         inv_scale = 2.9e-9;
+
+// The largest error of one quantity over the grid, and the position where it occurs. A difference
+// that is not finite counts as an infinite error, so that it exceeds every tolerance; std::max
+// would pass over a NaN. Of equal errors the first one is kept.
+struct Worst {
+  double error = -1.0;  // below every magnitude: the first point always sets the position
+  double latitude_deg = 0.0;
+  double longitude_deg = 0.0;
+
+  void Add(double difference, double lat, double lon) {
+    const double magnitude = std::isfinite(difference) ? std::fabs(difference)
+                                                       : std::numeric_limits<double>::infinity();
+    if (magnitude > error) {
+      error = magnitude;
+      latitude_deg = lat;
+      longitude_deg = lon;
+    }
+  }
 };
 
 struct OracleCase {
@@ -134,8 +149,26 @@
 };
 
 struct Errors {
-  double northing = 0, easting = 0, convergence_gon = 0, scale = 0;  // forward
-  double latitude_deg = 0, longitude_deg = 0, inv_convergence_gon = 0, inv_scale = 0;
+  Worst northing, easting, convergence_gon, scale;  // forward
+  Worst latitude_deg, longitude_deg, inv_convergence_gon, inv_scale;
+};
+
+// The compared quantities with their tolerances (see the table above).
+struct Quantity {
+  const char* name;
+  Worst Errors::*worst;
+  double tolerance;
+};
+
+const Quantity kQuantities[] = {
+    {"forward northing (m)", &Errors::northing, 1.0e-4},
+    {"forward easting (m)", &Errors::easting, 7e-6},
+    {"forward convergence (gon)", &Errors::convergence_gon, 4e-8},
+    {"forward scale", &Errors::scale, 9e-11},
+    {"inverse latitude (deg)", &Errors::latitude_deg, 1.6e-9},
+    {"inverse longitude (deg)", &Errors::longitude_deg, 1.4e-10},
+    {"inverse convergence (gon)", &Errors::inv_convergence_gon, 4.6e-8},
+    {"inverse scale", &Errors::inv_scale, 2.9e-9},
 };
 
 Errors Measure(const OracleCase& c) {
@@ -153,24 +186,18 @@
       const double gamma_gon = gamma / 0.9;
 
       const GridPoint g = GeographicToGrid(c.projection, c.meridian, lat, lon, ell);
-      e.northing = std::max(e.northing, std::fabs(g.northing - y));
-      e.easting = std::max(e.easting, std::fabs(g.easting - false_easting - x));
-      e.convergence_gon = std::max(e.convergence_gon, std::fabs(g.convergence_gon - gamma_gon));
-      e.scale = std::max(e.scale, std::fabs(g.scale - k));
+      e.northing.Add(g.northing - y, lat, lon);
+      e.easting.Add(g.easting - false_easting - x, lat, lon);
+      e.convergence_gon.Add(g.convergence_gon - gamma_gon, lat, lon);
+      e.scale.Add(g.scale - k, lat, lon);
 
       const GeographicPoint p = GridToGeographic(c.projection, y, x + false_easting, ell);
-      e.latitude_deg = std::max(e.latitude_deg, std::fabs(p.latitude - lat));
-      e.longitude_deg = std::max(e.longitude_deg, std::fabs(p.longitude - lon));
-      e.inv_convergence_gon =
-          std::max(e.inv_convergence_gon, std::fabs(p.convergence_gon - gamma_gon));
-      e.inv_scale = std::max(e.inv_scale, std::fabs(p.scale - k));
+      e.latitude_deg.Add(p.latitude - lat, lat, lon);
+      e.longitude_deg.Add(p.longitude - lon, lat, lon);
+      e.inv_convergence_gon.Add(p.convergence_gon - gamma_gon, lat, lon);
+      e.inv_scale.Add(p.scale - k, lat, lon);
     }
   }
-  std::printf(
-      "measured %s: forward northing %.3g m, easting %.3g m, convergence %.3g gon, scale %.3g;"
-      " inverse latitude %.3g deg, longitude %.3g deg, convergence %.3g gon, scale %.3g\n",
-      c.name, e.northing, e.easting, e.convergence_gon, e.scale, e.latitude_deg, e.longitude_deg,
-      e.inv_convergence_gon, e.inv_scale);
   return e;
 }
 
@@ -178,16 +205,40 @@
   for (const OracleCase& c : kOracleCases) {
     SCOPED_TRACE(c.name);
     const Errors e = Measure(c);
-    const Tolerances tol;
-    EXPECT_LE(e.northing, tol.northing);
-    EXPECT_LE(e.easting, tol.easting);
-    EXPECT_LE(e.convergence_gon, tol.convergence_gon);
-    EXPECT_LE(e.scale, tol.scale);
-    EXPECT_LE(e.latitude_deg, tol.latitude_deg);
-    EXPECT_LE(e.longitude_deg, tol.longitude_deg);
-    EXPECT_LE(e.inv_convergence_gon, tol.inv_convergence_gon);
-    EXPECT_LE(e.inv_scale, tol.inv_scale);
-  }
+    for (const Quantity& q : kQuantities) {
+      const Worst& worst = e.*q.worst;
+      std::printf("measured %s, %s: %.3g at B = %.2f deg, L = %.3f deg\n", c.name, q.name,
+                  worst.error, worst.latitude_deg, worst.longitude_deg);
+      EXPECT_LE(worst.error, q.tolerance)
+          << q.name << " at B = " << worst.latitude_deg << " deg, L = " << worst.longitude_deg
+          << " deg";
+    }
+  }
+}
+
+// The comparison above is only as good as its bookkeeping: the position belongs to the largest
+// error, and a NaN is never lost among finite errors.
+TEST(TransverseMercatorOracle, WorstErrorKeepsItsPositionAndNonFiniteDifferences) {
+  Worst w;
+  w.Add(0.0, 45.0, 9.0);  // an error of zero still sets the position
+  EXPECT_EQ(w.error, 0.0);
+  EXPECT_EQ(w.latitude_deg, 45.0);
+  EXPECT_EQ(w.longitude_deg, 9.0);
+
+  w.Add(-3.0, 46.0, 8.0);  // the sign does not matter
+  w.Add(2.0, 47.0, 10.0);  // smaller
+  w.Add(3.0, 48.0, 11.0);  // equal: the first one stays
+  EXPECT_EQ(w.error, 3.0);
+  EXPECT_EQ(w.latitude_deg, 46.0);
+  EXPECT_EQ(w.longitude_deg, 8.0);
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  w.Add(std::numeric_limits<double>::quiet_NaN(), 49.0, 7.0);
+  w.Add(1.0, 50.0, 6.0);
+  w.Add(-infinity, 51.0, 12.0);
+  EXPECT_EQ(w.error, infinity);
+  EXPECT_EQ(w.latitude_deg, 49.0);
+  EXPECT_EQ(w.longitude_deg, 7.0);
 }
 
 }  // namespace
